While the wizard downloads, the address line shows only the start of an address that is wider than its field, so the file name at the end, usually the useful part, is cut off. The only way to read it is to drag through the read-only text. When the mouse rests on an address that does not fit, the wizard should show the complete address in a tooltip, on several lines if needed, with any "&" intact. An address that fits should give no tooltip. The tooltip must follow file and DPI changes, and must not stay over the abort question.

The address line is an `EDIT` control created with `ES_READONLY | ES_AUTOHSCROLL`. `Layout` gives it a fixed width, `s(kBoxWidth) - s(16)`, which is 303 pixels at 96 dpi. `SetFile` writes the address into it and then sends `EM_SETSEL` with 0 and 0, which puts the caret at the start. A long address therefore shows its scheme, host and first folders, and loses its tail, where the file name usually is.

Making the field wider is not an option, because it already runs to the inner edge of the group box. Shortening the middle of the address would show both ends, but it would change the text that the control holds, and a user who selects and copies the line would get something that is not an address. A tooltip leaves the control's text exactly as it is and adds the missing part only on demand.

The class declaration lives in a header that stays as it is, so I have no new member to hold the tooltip's handle. The handle can live in the edit control's own `GWLP_USERDATA`, since the control belongs to a system class and that slot is meant for the application. I assume that `Child` does not use the slot, which is worth a quick check. File-local helpers that take the edit control's handle are then sufficient, and the tooltip is owned by the dialog, so the system destroys it together with the dialog.

I considered a text callback, where the tooltip asks the dialog for its text through `WM_NOTIFY`. That needs a buffer that outlives the notification and another case in the message handler. Pushing the text with `TTM_UPDATETIPTEXTW` is simpler, because the tooltip keeps its own copy. The text can change at two moments: when `SetFile` writes a new address, and when `Layout` runs with another font, width or visibility. Both call the same function, `UpdateAddressTip`.

That function has to decide whether the address fits. It takes the client width of the edit control, subtracts the left and right margins from `EM_GETMARGINS`, and compares the rest with the width of the text in the control's font. The margins matter because the comment in `Layout` already says that the control sets them from its font. Suppose the client width is 303 and each margin is 3, so 297 pixels remain. An address of 250 pixels gives the tooltip an empty text, and a tooltip with no text does not appear. An address of 420 pixels gives it the whole address. Today both addresses get no tooltip at all, and the second one simply loses its end.

An address has no spaces, so the tooltip's own word wrapping cannot break it, and a very long one would become a single line that may be wider than the screen. `WrapAddress` therefore breaks it into lines no wider than the room in the field. It counts how many characters fit and prefers to end the line after the last "/", "?" or "&" among them, but only if that sign lies in the second half. If 50 characters fit and the last "/" is the 41st, the line ends after 41 characters. If the only slashes are those of "https://", 8 characters is less than half of 50, so the line is filled to 50 instead of leaving the scheme alone on a line.

Each pass of that loop removes at least one character, and the loop stops when one character or less remains, so it ends even for an absurdly small width. A break also never separates the two halves of a surrogate pair unless the line holds only one unit. The inserted line breaks exist only in the tooltip. The edit control keeps the address unbroken, so copying from it works as before.

Two tooltip styles are important here. By default a tooltip treats "&" as an access-key prefix and drops it, which would falsify an address with a query string, so `TTS_NOPREFIX` is necessary. `TTS_ALWAYSTIP` makes the tooltip work while another window is active, which is the normal situation for a download window that the user only glances at. Line breaks are honoured only once a maximum width is set, so the update also sends `TTM_SETMAXTIPWIDTH`.

The tooltip uses the address line's font, so the measured lines match the drawn ones. `Layout` can recreate the fonts, so the update there must come after the control has its new font and its new rectangle; placing the call directly after the `Place` of `idFileURL` satisfies both. The size given in `cbSize` is the V1 size, because the older common controls reject the full structure when a program has no manifest for version 6.

A hidden address line should have no tooltip. The update reads the control's own `WS_VISIBLE` style instead of `IsWindowVisible`, because the latter also reports false while the dialog itself is not shown yet. When the text becomes empty, the function sends `TTM_POP` as well, so a tooltip that is open at that moment disappears instead of waiting for its timeout.

The timeout is the reason for one more place. I raise the display time to 20 seconds, since a long address takes longer to read than the default allows. A user can press Alt+F4 while the mouse still rests on the address, and the tooltip could then cover the abort question. `RequestClose` closes the tooltip before it asks. If the tooltip could not be created, the stored handle is null, the update returns early, and the wizard behaves as it does today.

A test can find the `TOOLTIPS_CLASSW` window owned by the wizard and read its text. It should pin down that a short address gives an empty text, and that a long one, with the line breaks removed, equals the address passed to `SetFile`, including any "&". It should also check that a short address after a long one clears the text, and that the edit control's own text is unchanged throughout. Callers of `SetFile` pass the same arguments as before.

@@ -19,6 +19,78 @@
 constexpr int kBoxLeft = 136, kBoxWidth = 319;
 
 std::wstring Blanked(int Slot) { return WinText(" " + GetLangText(Slot) + " "); }
+
+// How long the address tip stays, in milliseconds: a long address takes a
+// while to read.
+constexpr int kAddressTipTime = 20000;
+
+// Address in lines no wider than Width, as it has no spaces to wrap at: a
+// line ends after the last "/", "?" or "&" in its second half, else where it
+// is full.
+std::wstring WrapAddress(HWND Window, HFONT Font, const std::wstring& Address, int Width) {
+  std::wstring lines, rest = Address;
+  while (rest.size() > 1 && TextExtent(Window, Font, rest).cx > Width) {
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && TextExtent(Window, Font, rest.substr(0, fit + 1)).cx <= Width) ++fit;
+    if (fit > 1 && IS_LOW_SURROGATE(rest[fit])) --fit;
+    const size_t sign = rest.find_last_of(L"/?&", fit - 1);
+    if (sign != std::wstring::npos && sign + 1 > fit / 2) fit = sign + 1;
+    lines += rest.substr(0, fit) + L"\r\n";
+    rest.erase(0, fit);
+  }
+  return lines + rest;
+}
+
+// The address line as a tool of its tip.
+TTTOOLINFOW AddressTool(HWND Edit, std::wstring& Text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // known to the common controls before 6 too
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(Edit);
+  tool.uId = reinterpret_cast<UINT_PTR>(Edit);
+  tool.lpszText = Text.data();
+  return tool;
+}
+
+// The tip of the address line, kept in the line's user data; or null.
+HWND AddressTip(HWND Edit) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(Edit, GWLP_USERDATA)); }
+
+// Creates the tip, owned by the dialog and so destroyed with it.
+void CreateAddressTip(HWND Edit) {
+  // Without TTS_NOPREFIX the tip would drop every "&" of an address.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(Edit),
+                               nullptr, nullptr, nullptr);
+  if (tip == nullptr) return;
+  std::wstring none;
+  TTTOOLINFOW tool = AddressTool(Edit, none);
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAddressTipTime);
+  ::SetWindowLongPtrW(Edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Gives the tip the whole address when the line cuts it, else no text: a
+// tip without text does not show.
+void UpdateAddressTip(HWND Edit) {
+  HWND tip = AddressTip(Edit);
+  if (tip == nullptr) return;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Edit, WM_GETFONT, 0, 0));
+  RECT rc{};
+  ::GetClientRect(Edit, &rc);
+  const LRESULT margins = ::SendMessageW(Edit, EM_GETMARGINS, 0, 0);
+  const int room = rc.right - LOWORD(margins) - HIWORD(margins);
+  const bool shown = (::GetWindowLongPtrW(Edit, GWL_STYLE) & WS_VISIBLE) != 0;
+  std::wstring text = WinText(TextOf(Edit));
+  if (shown && TextExtent(Edit, font, text).cx > room)
+    text = WrapAddress(Edit, font, text, room);
+  else
+    text.clear();
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, rc.right);  // line breaks count only with a width
+  TTTOOLINFOW tool = AddressTool(Edit, text);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) ::SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -133,6 +205,7 @@
   Child(hwnd_, L"BUTTON", L"", BS_GROUPBOX, idLCurrentFile, f);
   Child(hwnd_, L"STATIC", L"", SS_NOPREFIX | SS_ENDELLIPSIS, idLDownloadingFileFrom, f);
   Child(hwnd_, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL, idFileURL, fonts_.Small());
+  CreateAddressTip(Item(idFileURL));
   Child(hwnd_, kTextLineClass, L"", 0, idLFileSize, f);
   Child(hwnd_, kTextLineClass, L"", 0, idLTransferRate, f);
   Child(hwnd_, kTextLineClass, L"", 0, idLEstimatedTime, f);
@@ -218,6 +291,7 @@
   // no room for.
   const int urlH = TextExtent(hwnd_, fonts_.Small(), L"Ag").cy;
   Place(Item(idFileURL), bx + s(10), boxTop + s(28), s(kBoxWidth) - s(16), urlH);
+  UpdateAddressTip(Item(idFileURL));
   const int first = s(hide ? 14 : 44);
   Place(Item(idLFileSize), bx + s(6), boxTop + first, rowW, line);
   Place(Item(idLTransferRate), bx + s(6), boxTop + first + s(16), rowW, line);
@@ -250,6 +324,7 @@
 void TWizardWindow::SetFile(const std::string& URL, const std::string& Count) {
   SetText(Item(idFileURL), win32::Wide(URL));
   ::SendMessageW(Item(idFileURL), EM_SETSEL, 0, 0);
+  UpdateAddressTip(Item(idFileURL));
   SetLine(idAllDownloading, Count);
 }
 
@@ -312,6 +387,8 @@
 void TWizardWindow::RequestClose() {
   if (closed_ || asking_) return;
   asking_ = true;
+  // An open address tip would lie over the question.
+  ::SendMessageW(AddressTip(Item(idFileURL)), TTM_POP, 0, 0);
   // No is the default: an Enter pressed by habit keeps the download going.
   const int answer = FittedMessageBox(hwnd_, WinText(GetLangText(ltAbortQuestion)), WinText(options_.AppTitle),
                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
